Several packing run tests stop at the log lines, the status text and the files on disk. They do not look at the summary a run leaves behind, although that is what the user gets at the end. A wrong outcome, song count or skipped count there would go unnoticed. Please have these tests check the summary for a run with no valid songs, a source that is a file, a large run with refused groups, a run stopped early, and a run refused because the folder is taken, followed by a successful run on the same state.

The tests concerned judge a run by what it says and what it writes. The stop test checks that the status is "Stopped" and that the output folder does not exist. The test with a file as its source checks the status detail and the last log line. The large run ends by counting the `.zip` files in the output folder. None of these places reads `state_.summary`, which `ExecutePacking` is documented to fill for each run.

That leaves a real gap, because `RunSummary` is a separate record with its own outcome, totals and skipped report. The run state's JSON form hands it to the window, so a mistake there reaches the user even when the log is right. A default-constructed `RunSummary` also has the outcome `kDone` and an empty error. A run that forgets to publish its summary therefore looks like a successful run that packed nothing.

Take the stop test as an example. Suppose the run returns `kStopped` and sets the status, but leaves the summary untouched. The present lines accept that, since the status reads "Stopped" and the folder is absent. With the new lines, `summary_ready` is false and `summary.outcome` is `kDone` where `kStopped` is wanted, so two checks fail and point at the cause.

The same few fields matter for each kind of ending, so I put the checks into one function, `ExpectSummary`, and describe the expected values in a small struct, `WantSummary`. Its defaults are zero parts, songs, source bytes and skipped groups, which is right for a run that wrote nothing. A test that ends early then names only its outcome, and the large run names its numbers. Designated initialisers keep each number next to its meaning, which a row of bare integers would not.

Comparing whole `RunSummary` objects would be the obvious alternative, but it does not fit. The record holds the run's time in seconds, which differs on each run, and the header declares no equality for it. I could also write the checks out in each test, but then it would be easy to forget `summary_ready` or the skipped report in one of them. One function makes sure that these endings are held to the same standard.

`ExpectSummary` also ties the skipped report to the skipped count. The path must be empty exactly when nothing is expected to be skipped, and when a path is given, the file must exist. That rule holds only while no song is packed with a warning, because the report lists those too. For that reason the function requires `warnings` to be 0, and its comment says which runs it is meant for. It also expects `verified` to be false, since none of these requests sets `verify`, which is off by default.

The large run is where the totals carry weight. Its output folder holds one `.zip` file, and the new lines expect one part, 2000 songs, 8000 source bytes and 500 skipped groups. If the summary said 499 skipped, the present count of `.zip` files would still be 1 and the test would pass. The new comparison of 499 with 500 fails.

For that run I also open the report that the summary names, because an existing file could still be empty or cut short. With a heading and one line per refused group, it must hold 501 line breaks. I check one full row as well, the one for `s4`, whose only file is `s4.lyr` and whose reason is that lyrics come without a cursor file. The row ties the song name, the file column and the reason together, while the count covers the other rows without spelling them out.

Error texts need some care. The header describes `error` as the failure as the log gives it, and this leaves open whether a prefix such as "Scan error: " is part of it. I therefore match on the cause with `HasSubstr`: the path that is not a directory, and the output folder that another run is writing into. For the two successful runs the text must be empty. For the empty folder and the stopped run I leave `error` alone, because neither is clearly a failure in that sense.

The test with two runs on one state offers something the others do not. The refused run leaves `kPackFailed` and an error text in the summary, and the next run succeeds. The new lines require that second summary to say `kDone`, with an empty error, one part, one song and 7 source bytes, the length of "karaoke". An error carried over from the refused run would be caught here. Clearing the logs between the runs does not touch the summary, so a clean result has to come from the run itself.

That second run also pins down what counts as a part. The folder already holds `part_1_5.zip`, which belongs to the other run, and the directory listing expects two parts in the end. The summary must still report one, because its `parts` are those the run itself wrote. For the refused run the expected number is zero, although the finished part of the other run lies in the folder at that moment.

The function reads the state without taking `mu`, in the same way as the tests' existing direct reads of `state_`. This is sound as long as it is called after `ExecutePacking` has returned, and its comment says so. The present checks stay in place, and no message text is compared more strictly than before. The new expectations follow from the documented meaning of the summary's fields and from the small inputs the tests create, so they should hold for the program as it stands. Running the tests still has to confirm that.

@@ -88,6 +88,36 @@
   return out;
 }
 
+// What a test expects in the summary of a run that has ended. The defaults describe a run that
+// wrote nothing and left nothing out.
+struct WantSummary {
+  RunOutcome outcome;
+  size_t parts = 0;
+  int64_t songs = 0;
+  int64_t source_bytes = 0;
+  int64_t skipped = 0;
+};
+
+// Checks the summary the last run left in `state`. Meant for runs that do not verify their parts
+// and pack no song with a warning. No lock is taken, so call this once the run has returned.
+void ExpectSummary(const ProcessState& state, const WantSummary& want) {
+  const RunSummary& summary = state.summary;
+  // A summary that was never published would otherwise pass for a run that ended as done.
+  EXPECT_TRUE(state.summary_ready);
+  EXPECT_EQ(summary.outcome, want.outcome);
+  EXPECT_EQ(summary.parts.size(), want.parts);
+  EXPECT_EQ(summary.songs, want.songs);
+  EXPECT_EQ(summary.source_bytes, want.source_bytes);
+  EXPECT_EQ(summary.skipped, want.skipped);
+  EXPECT_EQ(summary.warnings, 0);
+  EXPECT_FALSE(summary.verified);
+  // A report is named exactly when something was left out, and it is then really there.
+  EXPECT_EQ(summary.skip_report.empty(), want.skipped == 0);
+  if (!summary.skip_report.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(summary.skip_report)) << summary.skip_report;
+  }
+}
+
 class PackingRunTest : public ::marlin::testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -120,6 +150,7 @@
                           "⚠️ No valid songs found in the specified directory."));
   EXPECT_EQ(state_.status_message, "No valid songs found.");
   EXPECT_EQ(state_.progress_pct, 0);
+  ExpectSummary(state_, {.outcome = RunOutcome::kNoValidSongs});
   // The run took the output folder's lock before scanning, yet must leave no folder behind when it
   // has neither a part nor a skipped report to put there.
   EXPECT_FALSE(std::filesystem::exists(root() + "/out"));
@@ -138,6 +169,8 @@
   EXPECT_EQ(state_.status_message, "Scan Error: selected path is not a directory: " + file);
   EXPECT_EQ(state_.sub_status, "");
   EXPECT_EQ(Messages(state_).back(), "❌ Scan error: selected path is not a directory: " + file);
+  ExpectSummary(state_, {.outcome = RunOutcome::kScanFailed});
+  EXPECT_THAT(state_.summary.error, HasSubstr("selected path is not a directory: " + file));
 }
 
 TEST_F(PackingRunTest, ValidationProgressAndRawParts) {
@@ -187,6 +220,21 @@
     parts += e.path().extension() == ".zip";
   }
   EXPECT_EQ(parts, 1);
+  ExpectSummary(state_, {.outcome = RunOutcome::kDone,
+                         .parts = 1,
+                         .songs = 2000,
+                         .source_bytes = 8000,
+                         .skipped = 500});
+  EXPECT_EQ(state_.summary.error, "");
+  // The report the summary names holds its heading and one line for each refused group.
+  auto report = ReadFileBytes(state_.summary.skip_report);
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  const std::string text(AsChars(*report));
+  int lines = 0;
+  for (const char ch : text) lines += ch == '\n';
+  EXPECT_EQ(lines, 501);
+  EXPECT_THAT(text,
+              HasSubstr("\nskipped\ts4\ts4.lyr\tlyrics (.lyr) without a cursor file (.cur)\n"));
 }
 
 TEST_F(PackingRunTest, CappedSizingIsLogged) {
@@ -242,6 +290,7 @@
                            stop.get_token()),
             RunOutcome::kStopped);
   EXPECT_EQ(state_.status_message, "Stopped");
+  ExpectSummary(state_, {.outcome = RunOutcome::kStopped});
   EXPECT_FALSE(std::filesystem::exists(root() + "/out"));
 }
 
@@ -367,6 +416,9 @@
                 ElementsAre("❌ Packing error: another run is writing into " + out +
                             "; wait for it to end or choose another output folder"));
     EXPECT_TRUE(std::filesystem::exists(out + "/part_1_5.zip"));
+    // The finished part belongs to the other run, so this one reports none.
+    ExpectSummary(state_, {.outcome = RunOutcome::kPackFailed});
+    EXPECT_THAT(state_.summary.error, HasSubstr("another run is writing into " + out));
   }
 
   // A run killed while writing left a hidden part and a staging folder.
@@ -385,6 +437,11 @@
   EXPECT_THAT(Messages(state_),
               ::testing::Contains("🧹 Removed 2 unfinished file(s) left in the output folder by "
                                   "an interrupted run."));
+  // The summary is this run's alone: nothing of the refused run's error is left in it, and the
+  // other run's part is not counted. The one song is the 7 bytes of "karaoke".
+  ExpectSummary(state_,
+                {.outcome = RunOutcome::kDone, .parts = 1, .songs = 1, .source_bytes = 7});
+  EXPECT_EQ(state_.summary.error, "");
   std::vector<std::string> left;
   // The iterator also returns names starting with a dot, so a surviving leftover would show up in
   // the list.
